When the start-up check finds a changed network, the main window clears the saved network settings but ignores whether the writes succeeded, so stale values can survive without a trace. A server error code that has no message text is also dropped silently. Both cases should leave a diagnostic in the log, including the error number, so that such failures can be investigated. What the user sees stays the same.

In the changed-network case, OnInitDialog gathers the address, port, MAC address and PIN code keys with empty values. It passes them to WriteTexts and then resets kKeyPINCodeMode and kKeyAutoPortMapMode with two WriteInt calls. All three calls return bool, and all three results are discarded. The IDS_WORD_NEED_RESETTING box follows either way, so a failed clear looks exactly like a successful one. OnFrameMessage has a similar gap: when ServerErrorTextKey returns null for a WM_APP_SERVER_ERROR code, the handler does nothing and the code is lost.

I want to check each write separately rather than combine the three results into one flag at the end. SettingsStore::LastWriteError holds the errno of the last failed write and goes back to 0 after a successful one. If WriteTexts fails and both WriteInt calls succeed, reading it at the end gives 0 and hides the cause. A small local lambda that takes the write's result and a description can read the number right after each call. All three writes must still be attempted in the present order, so a failure must not skip the later ones. When none fails, one informational line records that the settings were cleared, which explains later why they are empty.

For the output I use qWarning and qInfo in their printf form, since Qt is already the library here and the calls need no further include. The messages describe the settings in words and contain none of their values, because a PIN code does not belong in a log. The store may also log failed writes itself, which still has to be checked. Even so, a line from this place adds that the write belonged to the changed-network clearing.

Take a full disk on Linux, where ENOSPC is 28. If WriteTexts fails with it and the two mode writes succeed, the present lines show the box and record nothing. The new lines show the same box and log one warning with errno 28 for the addresses, ports, MAC address and PIN code, and they omit the line about a completed clearing. For a server error, suppose code 99 has no text key: today the handler returns 0 with no sign of it, and afterwards it still returns 0 and shows no box, but a warning names 99. A code with a key still goes to ShowServerError as before.

One limit is that a store which refuses a damaged file may fail a write without a fresh errno, so the number can be 0 or left from an earlier failure; the warning itself still appears. A test can install a Qt message handler, make the settings file unwritable, and expect a warning for each failed write and no success line. A second test can post a code without a key and expect one warning and no message box. The comment above OnFrameMessage also has to mention the log.

@@ -231,9 +231,21 @@
         for (const char* key :
             { kKeyInIP, kKeyInPort, kKeyExtIP, kKeyExtPort, kKeyMacAddress, kKeyPINCode })
             cleared.emplace_back(key, "");
-        settings.WriteTexts(cleared);
-        settings.WriteInt(kKeyPINCodeMode, 0);
-        settings.WriteInt(kKeyAutoPortMapMode, 0);
+        // Each failure is logged right after its own write, because LastWriteError goes back to 0
+        // when a later write succeeds. The values themselves are never logged.
+        int failedWrites = 0;
+        const auto checkWrite = [&settings, &failedWrites](bool written, const char* what) {
+            if (written)
+                return;
+            ++failedWrites;
+            qWarning("Network changed: could not clear the saved %s (errno %d)", what,
+                settings.LastWriteError());
+        };
+        checkWrite(settings.WriteTexts(cleared), "addresses, ports, MAC address and PIN code");
+        checkWrite(settings.WriteInt(kKeyPINCodeMode, 0), "PIN code mode");
+        checkWrite(settings.WriteInt(kKeyAutoPortMapMode, 0), "port mapping mode");
+        if (failedWrites == 0)
+            qInfo("Network changed: the saved network settings were cleared");
         ShowOkMessage(m_seams, this, Text("IDS_WORD_NEED_RESETTING"));
         break;
     }
@@ -369,7 +381,8 @@
 }
 
 // Commands take their identifier from wParam and tray notices take their mouse value from lParam.
-// Server errors map their code to a text key, and a code without a key shows nothing.
+// Server errors map their code to a text key. A code without a key shows nothing and is only
+// logged, so that it can still be found when somebody looks for the cause.
 veneta::LResult CVembaCastDlg::OnFrameMessage(
     veneta::MessageId message, veneta::WParam wParam, veneta::LParam lParam)
 {
@@ -385,6 +398,8 @@
         int code = static_cast<int>(wParam);
         if (const char* key = ServerErrorTextKey(code))
             ShowServerError(code, key);
+        else
+            qWarning("Server error %d has no message text, so no message box is shown", code);
     }
     return 0;
 }
